A question can carry several pictures, but its row draws a single one and gives no sign that there are more. A reader scrolling the list only finds the others by tapping the picture. When a question has two or more pictures, the row should show the total on top of the picture, in a corner where it stays visible whether the picture is drawn at the row's width or at the thumbnail's own width. A picture too small to hold the text stays bare. Rows with one picture or none, row heights and picture taps should stay as they are.

In fillQuestion, the row creates one KVLazyImageView, sizes it to width by pictureHeight, matches its inner image view to its bounds and adds it to the picture area. Nothing at that point looks at how many entries the question has. A question with five pictures therefore produces the same view as a question with one.

The rest of the set only matters on a tap. For kPictureKind, openTappedImage takes the whole "arrPic" value and hands it to ImgShowOpener::showPictures starting at index 0. The data for a hint is thus already in the record that fillQuestion receives, and what is missing is a visible total. No caller has to pass anything new. The history screen, the request list and the member's page all go through fillQuestion, so they all gain the hint together.

I want the total to be the size of the same list that a tap opens. Today the expression that picks "arrPic", or an empty array when it is absent, sits inside openTappedImage. I move it into a file-local helper, pictureList, and use it in both places. That keeps one definition of which pictures a question has, and the tap still passes exactly the value it passes now. The browser may probably skip pictures that fail to load, so the badge states what the record holds and promises nothing about downloads.

The label could go in several places. Adding it to the bottom line would crowd the subject, the answer count and the status. A separate strip under the picture would change the row's height, and rowHeight has to agree with what fillQuestion lays out. An overlay on the picture costs no height: pictureHeight is still what goes into layoutConstQuestionPicHeight_, and the badge never touches it.

I make the badge a subview of the picture itself, not a sibling in the picture area. It then belongs to the picture it describes and goes away with it, and the area still receives one view per fill. It also avoids a new outlet, which would need a declaration in the header. The inner image view probably already sits in the KVLazyImageView from its construction, so a label added later is drawn above it, also once the downloaded picture replaces the default one.

Taps need care. A ui::View takes touches by default, so a label over the corner could become the touched view there. I switch user interaction off on the badge, and hit testing skips views that take no touches. A tap on the text then lands on whatever lies beneath it, exactly as it would without the badge.

Placement depends on the picture width mode. With PictureWidth::Row the picture is w - 40 wide, which is also the width of the area. With the thumbnail's own width it can be narrower or wider than the area. A wider picture runs past the area's right edge, and a badge aligned to the picture's own corner would end up out of sight. I therefore align it to the smaller of width and w - 40, which is the part of the picture the row can show.

Take a 320-point screen and a question with three pictures, drawn at row width with a height of 100. The present lines give a 280 by 100 picture and nothing else. The new lines add "共3张" in a label 18 points tall at y = 100 - 6 - 18 = 76, with its right edge at 280 - 6 = 274. If the thumbnail is 400 points wide and drawn at its own width, the right edge is still at 274, because min(400, 280) is 280. Aligned to the full 400 points it would sit at 394, well outside the area.

The small cases follow from the same arithmetic. One picture gives a count below 2, so no label is made. A picture without an image has height 0, which makes y equal to -24, and a thumbnail whose size cannot be had gives width 0, which makes x negative. In both cases the badge would break its 6-point inset, so the helper returns before creating it. The label's width comes from QARows::shortLabelWidth, which allows 15 points per two display units. The badge uses a 12-point font, so the surplus serves as padding on the left and right.

A test should fill a row with three pictures and find "共3张" among the picture's subviews, inside the first w - 40 points and with user interaction off. A second case with one picture should find no such label. A third, with a thumbnail wider than the area, pins the right edge at w - 46. It is also worth checking that the frame height still equals rowHeight for a question with several pictures, and that tapping still opens the whole list.

@@ -6,9 +6,13 @@
  * then stacks the description, picture area and bottom line from those constants. rowHeight
  * computes the same total from the record alone, so a table can size a row before filling it. Taps
  * on the status area push the question's detail, and taps on the avatar or picture are sorted by
- * openTappedImage according to the image view's kind.
+ * openTappedImage according to the image view's kind. A question with several pictures carries
+ * their total as a small badge on the one picture the row draws.
  */
 #include "app/QA/QorACellView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/Common/Utility.h"
 #include "app/QA/QuestionDetailViewController.h"
@@ -27,6 +31,39 @@
 constexpr double kBottomLineHeight = 36;
 // The separator under the bottom line, found again by its tag when the row is laid out.
 constexpr int64_t kBottomLineTag = -1;
+// The picture count badge: its height, and its distance from the picture's edges.
+constexpr double kCountBadgeHeight = 18;
+constexpr double kCountBadgeInset = 6;
+
+// The question's "arrPic" entries, or an empty array when it has none. The badge counts this list
+// and a tap on the picture opens it, so the two agree.
+platform::Value pictureList(const platform::Value& question) {
+    return question.is_object() && question.contains("arrPic") ? question["arrPic"] : platform::Value::array();
+}
+
+// Puts the total, such as "共3张", over the bottom right corner of the row's picture when the
+// question has two pictures or more. `visibleWidth` is the part of the picture's width that the
+// picture area shows. A picture too small for the badge and its inset stays bare.
+void addPictureCountBadge(KVLazyImageView& picture, double visibleWidth, size_t count) {
+    if (count < 2) return;
+    const std::string text = "共" + std::to_string(count) + "张";
+    // shortLabelWidth reckons with 15-point text; at 12 points the surplus pads both sides.
+    const double width = QARows::shortLabelWidth(text);
+    const double x = visibleWidth - kCountBadgeInset - width;
+    const double y = picture.bounds().height() - kCountBadgeInset - kCountBadgeHeight;
+    if (x < kCountBadgeInset || y < kCountBadgeInset) return;
+
+    auto badge = style::label({x, y, width, kCountBadgeHeight}, 12, ui::Color::whiteColor(), {},
+                              ui::TextAlignment::Center);
+    badge->setText(text);
+    badge->setBackgroundColor(ui::Color::blackColor());
+    badge->setAlpha(0.7);
+    badge->layer().cornerRadius = kCountBadgeHeight / 2;
+    badge->layer().masksToBounds = true;
+    // Touches pass through to the picture below.
+    badge->setUserInteractionEnabled(false);
+    picture.addSubview(badge);
+}
 
 // Builds the row at the screen's width and kFixedHeight; the owner argument is unused. Each child
 // is added as a subview before the outlets are set, and since most outlets are weak, the subview
@@ -170,6 +207,9 @@
         const double width = pictureWidth == PictureWidth::Row ? w - 40 : QARows::thumbnailSize(thumb).width;
         picture->setFrame({0, 0, width, pictureHeight});
         picture->lazyImageView()->setFrame(picture->bounds());
+        // A thumbnail wider than the area is clipped at the area's right edge, w - 40, so the
+        // badge keeps to the part on show.
+        addPictureCountBadge(*picture, std::min(width, w - 40), pictureList(question).size());
         area->addSubview(picture);
     }
     // Stored even when it is 0, so a record without pictures collapses the area.
@@ -207,8 +247,7 @@
 void QorACellView::openTappedImage(const KVLazyImageView& view, const platform::Value& question,
                                    const std::shared_ptr<ui::ViewController>& opener) {
     if (view.nKvIamgeType() == kPictureKind) {
-        platform::Value pictures =
-            question.is_object() && question.contains("arrPic") ? question["arrPic"] : platform::Value::array();
+        platform::Value pictures = pictureList(question);
         ImgShowOpener::showPictures(opener, pictures, 0);
     } else if (view.nKvIamgeType() == kAvatarKind) {
         auto page = std::make_shared<SeniorPersonPageInfoViewController>();
